Some checks in the Maya call tests promise more than they verify. The proxy test claims three strings, but three numeric attributes would satisfy it as well. The parent lookup and data access tests for the switch shader sample single plugs, although their names speak of any plug that is not the output or is not computed. When an initializer breaks the flag order, the failure prints its whole call sequence without saying which attribute is wrong. These tests should verify attribute kinds, cover the shader's other plugs and point at the offending attribute.

The tests turn recorded API calls into strings with one letter per call. At present `letterOf` gives the letter 'C' to four different functions: `MFnNumericAttribute::create`, `MFnNumericAttribute::createColor`, `MFnEnumAttribute::create` and `MFnTypedAttribute::create`. Once the calls are letters, nothing in the string tells a number from a string attribute. Every expectation built on these letters inherits that blindness.

The proxy test suffers most. It compares the initializer with three repetitions of "Ckrwhai+", and its name says that these are strings. If somebody replaced the three typed attributes with three numeric ones and kept the flags, the recorded text would still be "Ckrwhai+Ckrwhai+Ckrwhai+" and the test would pass. With a separate letter per function set, that mistake gives "Nkrwhai+" three times, while the test expects "Tkrwhai+" three times, so it fails.

I therefore give the creating calls three letters: 'N' for the numeric function set, 'E' for the enumeration one and 'T' for the typed one. A string attribute in Maya is made through `MFnTypedAttribute`, so 'T' is the right expectation for the proxy. It does not prove that the data type is a string, because the recorder keeps function names and no arguments. It does rule out the numeric and enumeration kinds, which is as far as this recording can go.

I considered a fourth letter for `createColor`, since the switch shader test speaks of colours and numbers. Maya also allows a colour to be built with `MFnNumericAttribute::create` and three float components, and the present expectations do not settle which of the two the shader uses. So `create` and `createColor` share 'N'. The colours there still differ from the two numbers by the 'v' of their default value, exactly as they do today.

The second weakness is the form of the failure. The first test matches the complete string of an initializer against one regular expression and prints that string when the match fails. The switch shader alone has fourteen attributes, which makes well over a hundred letters. Somebody reading the failure has to parse them by eye to find the attribute with the missing flag.

Splitting the string solves that. I want a small structure with the calls of each attribute as separate strings and the remaining text from the first 'affects' call onwards. A new attribute begins at each creating letter. The test then matches every attribute on its own and can name the type and the attribute by their positions, counted from 0.

Take the switch shader with the `setHidden` call of its sixth attribute forgotten. Today the output is the entire sequence with "Cvkrwai+" somewhere in the middle. With the split, the message reads "type 3, attribute 5: Nvkrwai+", and the missing 'h' is easy to spot.

The split must not make the ordering check weaker. The present expression accepts any number of well-formed attributes followed by nothing but '>'. I keep the same pattern per attribute, with `[NET]` in place of 'C'. Anything after the first '>' goes into `affects`, so an attribute created too late leaves other letters there, and comparing `affects` with the same number of '>' characters fails. A flag recorded before any creating call opens a chunk that lacks its creating letter, and that chunk fails the pattern. An initializer without attributes still passes, as it does now.

An alternative is to keep the single expression and search for the first mismatch after a failure. That needs a second piece of code that understands the same grammar, used only when something is already broken. Splitting first gives one path for passing and failing runs, and the two exact tests can use it too.

The exact tests become clearer with it. The switch shader expects a list with one colour marked storable, two numbers and eleven colours, and separately thirteen affects calls. The proxy expects three typed attributes and an empty `affects`, which the present comparison also demands because its string ends after the third '+'. With these comparisons on lists, the `times` helper has no caller left, so it goes.

The compute tests have a coverage problem rather than an encoding one. The parent test asks for child 2 of the output and for `shader3`, and the data test asks for `shader3` as the one shader plug that is not computed. A compute function that read data before rejecting some other input, or that looked up the parent twice for it, would go unnoticed. `NodeTest` already offers `plugsOf`, which returns all plugs of a node including those of compounds and their children, so covering the rest is cheap.

I add a fixture helper that filters the output and its direct children out of that list. It calls `isChild` and `parent` itself, but this does not distort the counts: `askedFor` starts a fresh recording for each compute and stops it before reading the numbers, and the list is complete before the first of those recordings. The children of the output need their own loop, because they should be recognised after one lookup just as child 2 is today.

A loop over an empty list would pass without testing anything. I guard against that by asserting that the filtered list is not empty and that the output has three children. The direct checks on `shader3` stay as well, so a known input is always covered, whatever the list contains. Failures inside the loops print the plug's name or the child's index.

I leave the proxy's compute check at `sceneName`. The proxy is a shape and probably inherits many plugs from its base, and whether its own code leaves all of those alone still has to be checked. The numbers I extend are the ones already pinned for the shader: no lookup for the output, one for any other plug, and no data access for a plug that is not computed.

@@ -24,11 +24,12 @@
 // A letter for each call that an initializer makes.
 char letterOf(const std::string& call)
 {
-    // Creating gives 'C', setting a value or limit 'v', and each flag its own letter. Any call not
-    // listed maps to '?' and is left out.
+    // Creating gives the kind of the attribute: 'N' for numbers and colours, 'E' for enumerations
+    // and 'T' for typed data such as strings. Setting a value or limit gives 'v', and each flag its
+    // own letter. Any call not listed maps to '?' and is left out.
     static const std::map<std::string, char> letters = {
-        {"MFnNumericAttribute::create", 'C'},     {"MFnNumericAttribute::createColor", 'C'},
-        {"MFnEnumAttribute::create", 'C'},        {"MFnTypedAttribute::create", 'C'},
+        {"MFnNumericAttribute::create", 'N'},     {"MFnNumericAttribute::createColor", 'N'},
+        {"MFnEnumAttribute::create", 'E'},        {"MFnTypedAttribute::create", 'T'},
         {"MFnNumericAttribute::setDefault", 'v'}, {"MFnNumericAttribute::setMin", 'v'},
         {"MFnNumericAttribute::setMax", 'v'},     {"MFnEnumAttribute::addField", 'v'},
         {"MFnAttribute::setKeyable", 'k'},        {"MFnAttribute::setReadable", 'r'},
@@ -62,12 +63,33 @@
     return all;
 }
 
-std::string times(std::size_t count, const std::string& text)
-{
-    std::string all;
-    for (std::size_t i = 0; i < count; ++i)
-        all += text;
-    return all;
+bool isCreation(char letter)
+{
+    return letter == 'N' || letter == 'E' || letter == 'T';
+}
+
+// The calls of one initializer, taken apart.
+struct Initializer
+{
+    Lines attributes;    // for each attribute, the calls from its creation to the next creation
+    std::string affects; // everything from the first attributeAffects on
+};
+
+Initializer partsOf(const std::string& calls)
+{
+    Initializer parts;
+    for (const char letter : calls) {
+        // Whatever follows the first attributeAffects stays with it, so that an attribute that is
+        // made too late shows up there.
+        if (letter == '>' || !parts.affects.empty()) {
+            parts.affects += letter;
+            continue;
+        }
+        if (parts.attributes.empty() || isCreation(letter))
+            parts.attributes.emplace_back();
+        parts.attributes.back() += letter;
+    }
+    return parts;
 }
 
 TEST(InitializerCalls, SetTheFlagsOfEachAttributeThenAddItThenTakeItOutOfSavedScenesAndDeclareAffectsLast)
@@ -75,29 +97,44 @@
     // Each attribute is created, given optional values, then the flags in the fixed order k r w h
     // a i, more optional values, then added, with setStorable allowed only after the add. All
     // attributeAffects calls come after every attribute.
-    const std::regex attributesThenAffects("(Cv*krwhaiv*\\+s?)*>*");
+    const std::regex callsOfAttribute("[NET]v*krwhaiv*\\+s?");
     const Lines all = callsOfInitializers();
     // Eight node types are registered before the UI.
     EXPECT_EQ(all.size(), 8u);
-    for (const std::string& calls : all)
-        EXPECT_TRUE(std::regex_match(calls, attributesThenAffects)) << calls;
+    // Types and attributes are counted from 0 in the messages.
+    for (std::size_t type = 0; type < all.size(); ++type) {
+        const Initializer initializer = partsOf(all[type]);
+        for (std::size_t i = 0; i < initializer.attributes.size(); ++i) {
+            const std::string& calls = initializer.attributes[i];
+            EXPECT_TRUE(std::regex_match(calls, callsOfAttribute))
+                << "type " << type << ", attribute " << i << ": " << calls;
+        }
+        EXPECT_EQ(initializer.affects, std::string(initializer.affects.size(), '>')) << "type " << type;
+    }
 }
 
 TEST(InitializerCalls, OfTheSwitchShaderForVRayMakeOneOutputAndThirteenInputs)
 {
     constexpr std::size_t kPlace = 3;
-    const std::string color = "Cvkrwhai+";
-    const std::string number = "Ckrwhai+";
+    const std::string color = "Nvkrwhai+";
+    const std::string number = "Nkrwhai+";
+    const Initializer shader = partsOf(callsOfInitializers().at(kPlace));
     // The fourth registered type's output is a colour marked storable after its add. Its 13
     // inputs, 2 numbers and 11 colours, are each tied to the output by one affects call.
-    EXPECT_EQ(callsOfInitializers().at(kPlace),
-              color + "s" + times(2, number) + times(11, color) + times(13, ">"));
+    Lines attributes = {color + "s"};
+    attributes.insert(attributes.end(), 2, number);
+    attributes.insert(attributes.end(), 11, color);
+    EXPECT_EQ(shader.attributes, attributes);
+    EXPECT_EQ(shader.affects, std::string(13, '>'));
 }
 
 TEST(InitializerCalls, OfTheVRayProxyMakeThreeStrings)
 {
     constexpr std::size_t kPlace = 1;
-    EXPECT_EQ(callsOfInitializers().at(kPlace), times(3, "Ckrwhai+"));
+    const Initializer proxy = partsOf(callsOfInitializers().at(kPlace));
+    // Strings are typed attributes; numbers with the same flags would not do.
+    EXPECT_EQ(proxy.attributes, Lines(3, "Tkrwhai+"));
+    EXPECT_EQ(proxy.affects, "");
 }
 
 // What the node's own code asks for when it is asked for a plug: how often for the plug's parent, and for the
@@ -110,6 +147,18 @@
         std::size_t parents;
         std::size_t values;
     };
+
+    // All plugs of a node but the output and its children.
+    static std::vector<MPlug> plugsBeside(const MObject& node, const MPlug& output)
+    {
+        std::vector<MPlug> beside;
+        for (const MPlug& plug : plugsOf(node)) {
+            const bool isOfOutput = plug == output || (plug.isChild() && plug.parent() == output);
+            if (!isOfOutput)
+                beside.push_back(plug);
+        }
+        return beside;
+    }
 
     static Asked askedFor(const MObject& node, const MPlug& plug)
     {
@@ -130,8 +179,15 @@
     EXPECT_EQ(askedFor(node, output).parents, 0u);
     // A child of the output needs one parent lookup to be recognised, while the output itself
     // needs none.
-    EXPECT_EQ(askedFor(node, output.child(2)).parents, 1u);
+    ASSERT_EQ(output.numChildren(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(askedFor(node, output.child(i)).parents, 1u) << "child " << i;
+    // Any other plug is turned down after one lookup, too.
     EXPECT_EQ(askedFor(node, plugOf(node, "shader3")).parents, 1u);
+    const std::vector<MPlug> beside = plugsBeside(node, output);
+    ASSERT_FALSE(beside.empty());
+    for (const MPlug& plug : beside)
+        EXPECT_EQ(askedFor(node, plug).parents, 1u) << plug.name().asChar();
 }
 
 TEST_F(ComputeCalls, TouchNoDataForAPlugThatIsNotComputed)
@@ -140,6 +196,10 @@
     // Computing the output touches two values. A plug that is not computed touches none.
     EXPECT_EQ(askedFor(shader, plugOf(shader, "output")).values, 2u);
     EXPECT_EQ(askedFor(shader, plugOf(shader, "shader3")).values, 0u);
+    const std::vector<MPlug> beside = plugsBeside(shader, plugOf(shader, "output"));
+    ASSERT_FALSE(beside.empty());
+    for (const MPlug& plug : beside)
+        EXPECT_EQ(askedFor(shader, plug).values, 0u) << plug.name().asChar();
     const MObject proxy = createShape("CrowdProxyVRay");
     EXPECT_EQ(askedFor(proxy, plugOf(proxy, "sceneName")).values, 0u);
 }
